Bitmap drawing goes wrong when the source rectangle has a negative width or height. The destination's mirroring works, but a source rectangle that runs leftwards or upwards either paints pixels from outside the requested part, beside the destination, or paints nothing. Plain copies, raster operations that read a source, and alpha blends should all treat a negative source size as a mirror: the pixels the rectangle spans, flipped, filling the destination. If source and destination are both mirrored along one axis, the flips should cancel. Drawing with positive source sizes must stay as it is.

The three places that draw a bitmap share one pattern. They set a transform built by source_to_corners and then call drawImage with source_rect as both the target and the source rectangle. The map carries the geometry, so the two rectangles are meant to be identical and only select which pixels are drawn. This holds as long as source_rect has positive sizes.

The map itself copes with negative sizes. It divides by s.width() and s.height() with their signs, so a negative width gives a negative m11 and the corner at s.x() still lands on the origin. The failure is in drawImage. QPainter does not read a negative source width as a direction. It replaces a source width of zero or less with the distance from the source's x to the right edge of the image, and a negative target width with that same length. Heights are treated the same way. The map is therefore right, but the painter sends the wrong pixels through it.

Take an image 20 pixels wide and a source rectangle at x 10 with width -10, drawn from 100 to 140. The map has m11 = -4 and a translation of 140, so x 10 goes to 100 and x 0 goes to 140. Today drawImage substitutes a width of 10 and draws source pixels 10 to 20, which the map puts between 100 and 60. The destination stays unpainted and the wrong half of the image appears to its left. With a rectangle of positive size, x 0 and width 10, the same map puts the requested pixels between 140 and 100, mirrored as asked.

The second case is mirroring a whole image: x 20 and width -20 on the same 20 pixels. The distance from x 20 to the edge is 0, so drawImage has nothing to draw and the call leaves no mark. Normalized, the rectangle is x 0 with width 20, and the map, now with m11 = -2 and the same translation of 140, spreads it over 100 to 140. In the branch that draws into lp even the first case probably amounts to nothing, because the misplaced pixels fall outside a layer that covers only the destination's area.

The remedy is to keep the signed rectangle for building the map and pass drawImage the normalized one. The two must not be mixed up: normalizing before source_to_corners would pick the right pixels but lose the flip. I considered swapping the destination corners up front and normalizing everywhere, but that adds cases per axis for a result the signed division already gives. Flipping the QImage would also work, at the cost of a copy and of recomputing the rectangle's position.

Since all three sites need the same rule, I put it in one small helper in the anonymous namespace, draw_source_part, which sets the transform and draws. The painter is a parameter because one site uses lp and the other two use painter_. Render hints, opacity and the later resetTransform stay with the callers. In the layer branch the shift by the area's position remains part of the map, and the source is still converted to RGB32. The comments on the map and at the top of the file should also say that negative source sizes mirror.

A few edge cases follow without extra code. If the destination is mirrored too, the example's m11 becomes -40 / -10 = 4 and the picture comes out upright. A rectangle at x 5 with width -10 becomes x -5 with width 10, and drawImage crops that to the image as it does for any positive rectangle. A zero size is unchanged by normalized(), so it still draws nothing, and a positive rectangle passes through untouched.

The enhanced metafile player passes QRectF(src, src_size) to blit, and both players use the kRopSrcCopy code, so the copy branch matters most. Whether dib_source_rect keeps the sign of its sizes still has to be checked. Tests should use an image with distinct columns and rows and pin down a negative width, a negative height, and source and destination mirrored together. Each should run through a copy, a raster code that combines with the destination, and alpha_blend. They should also assert that pixels beside the destination stay untouched.

@@ -2,9 +2,10 @@
  * Draws bitmaps, raster operations and gradients onto the target image. Each drawing call works
  * out where it lands in output pixels, charges the work budget, and only then applies the clip and
  * paints. Bitmap calls map three corners of the destination and build one affine map from them, so
- * mirrored and slanted destinations need no special case. Copies and plain fills go straight
- * through the shared painter, whose transform, opacity and hints are put back afterwards; other
- * raster codes are combined through a layer.
+ * mirrored and slanted destinations need no special case. A source rectangle of negative size
+ * mirrors through the same map, while the painter is given the pixels it spans as a rectangle of
+ * positive size. Copies and plain fills go straight through the shared painter, whose transform,
+ * opacity and hints are put back afterwards; other raster codes are combined through a layer.
  */
 #include <QLinearGradient>
 #include <algorithm>
@@ -31,8 +32,20 @@
     const double m21 = (down.x() - origin.x()) / h, m22 = (down.y() - origin.y()) / h;
     // The translation cancels the source's own position: a source 20 wide starting at x 10, drawn
     // from 100 to 140, has m11 = 2 and dx = 100 - 20 = 80, so x 10 lands on 100.
+    // Negative source sizes keep their sign here, which mirrors: x 10 with width -10, drawn from
+    // 100 to 140, has m11 = -4 and dx = 100 + 40 = 140, so x 10 lands on 100 and x 0 on 140.
     return QTransform(m11, m12, m21, m22, origin.x() - m11 * s.x() - m21 * s.y(),
                       origin.y() - m12 * s.x() - m22 * s.y());
+}
+
+// Draws the pixels of `image` that `source_rect` spans through `to_target`, a map that
+// source_to_corners made from the same rectangle. The map already mirrors for a negative width or
+// height; QPainter would take such a size as "up to the image's edge" and draw other pixels or
+// none, so it is given the same span with positive sizes: x 10, width -10 becomes x 0, width 10.
+void draw_source_part(QPainter& painter, const QTransform& to_target, const QImage& image, const QRectF& source_rect) {
+    const QRectF part = source_rect.normalized();
+    painter.setTransform(to_target);
+    painter.drawImage(part, image, part);
 }
 
 }  // namespace
@@ -65,8 +78,7 @@
     const bool smooth = state_.stretch_mode == gfx::kHalftone;
     if (code == kSrcCopy) {
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        painter_.setTransform(image_to_output);
-        painter_.drawImage(source_rect, *source, source_rect);
+        draw_source_part(painter_, image_to_output, *source, source_rect);
         painter_.resetTransform();
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
         return;
@@ -95,11 +107,11 @@
         if (state_.clipped) lp.setClipRegion(state_.clip);
         if (with_source) {
             lp.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-            // setTransform replaces the translation above, so the shift is included again: with
+            // This map replaces the translation above, so the shift is included again: with
             // the area at (30, 20), output pixel (35, 22) falls on layer pixel (5, 2).
-            lp.setTransform(image_to_output * QTransform::fromTranslate(-area.left(), -area.top()));
+            const QTransform image_to_layer = image_to_output * QTransform::fromTranslate(-area.left(), -area.top());
             // RGB32 drops the source's alpha, so transparent source pixels still count as touched.
-            lp.drawImage(source_rect, source->convertToFormat(QImage::Format_RGB32), source_rect);
+            draw_source_part(lp, image_to_layer, source->convertToFormat(QImage::Format_RGB32), source_rect);
         } else {
             lp.fillPath(dest_path, Qt::black);
         }
@@ -134,13 +146,13 @@
     QImage image = per_pixel_alpha ? source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                    : source.convertToFormat(QImage::Format_RGB32);
     const QPointF grid(kSampleOffset, kSampleOffset);
-    painter_.setTransform(source_to_corners(source_rect, to_output(dest.topLeft()) - grid,
-                                            to_output(QPointF(dest.right(), dest.top())) - grid,
-                                            to_output(QPointF(dest.left(), dest.bottom())) - grid));
+    const QTransform image_to_output = source_to_corners(source_rect, to_output(dest.topLeft()) - grid,
+                                                         to_output(QPointF(dest.right(), dest.top())) - grid,
+                                                         to_output(QPointF(dest.left(), dest.bottom())) - grid);
     // Opacity multiplies any per-pixel alpha: a half-transparent pixel with constant 128 is drawn
     // at about a quarter.
     painter_.setOpacity(std::clamp(constant_alpha, 0, 255) / 255.0);
-    painter_.drawImage(source_rect, image, source_rect);
+    draw_source_part(painter_, image_to_output, image, source_rect);
     painter_.setOpacity(1);
     painter_.resetTransform();
 }
